The CSV window tests import only items, and only with updating chosen. The default, keeping a name that is already there, is checked as a selected radio button but never carried through to START. No test covers an empty cell in an updated row or an import of customers or vendors, and exported files are checked only by their first header fields. Please cover these cases through the real windows, for items, customers and vendors: a sheet is imported, updated by a second sheet, exported and readable by Import again. A refused sheet should also be shown to announce no import.

The keyboard import test checks that `skipExisting` is selected when the window opens, and then at once presses Alt+U to select `updateExisting`. The default is therefore confirmed as a radio button state and nothing more. If START updated existing names whichever button was selected, that test would still pass. This matters because skipping is what an operator gets by simply pressing Enter, and a mistake there overwrites stock counts and prices.

The second gap is the empty cell. `CsvTransfer.h` promises that an update leaves a field as it is when its cell is empty. Spreadsheets often carry such cells, for example when somebody fills in new prices and leaves the stock column blank. An importer that wrote zero or null there would damage data without any message, so this promise deserves a check of its own.

The third gap is the other two tables. The export test claims that Export writes what Import reads, for each of the three tables, and its data names the expected header fields. A matching start of the header does not show that Import accepts the remaining columns, or that the values survive. The claim only holds if the written file goes back through the import preview.

For existing items I use one data-driven test with three rows, because the three cases share their steps and differ only in the sheet, the choice and the result. The folder starts with BOLT at stock 1 and price 2. Each sheet names bolt and a new nut, so each message counts exactly one added item. That keeps the singular wording the keyboard test already relies on, and I do not have to guess how the program words zero items.

Take the sheet with the rows `bolt,7,2.5` and `nut,3,0.1`. With Alt+U the expected parts are `BOLT|7|2.5;NUT|3|0.1`, which is what the present test covers. Under the default the new test expects `BOLT|1|2;NUT|3|0.1` and the message "1 item added, 0 updated, 1 skipped." No current check would notice a BOLT that changed in this case.

Now take `bolt,,2.5` with updating chosen. The stock cell is empty, so the expected row is `BOLT|1|2.5`: the old stock with the new price. The mirrored sheet `bolt,7,` must give `BOLT|7|2`. I want both, since stock and price are different kinds of number and could be parsed along separate paths. A blank taken for zero would show up as a 0 in the compared text.

For the three tables I choose a round trip instead of querying the database directly. Customers and vendors live in tables whose columns this test has had no need to know so far, and writing SQL for them would tie a window test to the layout. Export followed by the import preview uses only what an operator uses, and it checks the claim about Export at the same time.

The round trip runs as follows for customers. The first sheet adds NORTH SHOP at 1 MAIN ST in OTTAWA. The second has the same name, an empty address and HALIFAX. After the update, the export is opened again, and the preview must contain `NORTH SHOP|1 MAIN ST|HALIFAX`. Items follow the same pattern with a description and a category, ending in `NUT|HEX|FASTENERS`. I read only the first three columns, because the export test already fixes their order.

I ask whether the preview contains the expected row instead of comparing the whole preview. The items table holds BOLT besides the new row, and the other tables may hold rows of their own. Separately, every column heading of the reopened file must not end in "(skipped)", the mark the window puts on a column that fills no field. This extends the header check to the whole width of the file.

The counts need a source for all three tables. The message for items has a known wording, but the word used for customers or vendors is not fixed by any check I know of. The window has an `imported()` signal and a public `outcome()`, so `openImport` connects to the signal and keeps the numbers as text such as `1|0|0`. It clears them for each file, so a second import cannot pass on the first one's result.

The counts are copied when the signal fires, not read from the window afterwards, because the window deletes itself on close and the pointer would soon dangle. The connection uses the window as its context object, so it ends with the window. When the preview is refused there is no window, and the pointer is checked before connecting.

The same record sharpens the refusal test. `imported()` is documented as meaning that something was written, so after the sheet with the price `abc` the text must still be empty. The existing comparison of the parts shows that the database is untouched. The new check shows that the rest of the program is not told to read its lists again for nothing.

Alt+U now happens in more than one test, so I move the key press and the wait for the radio button into a small helper. The wait has to stay, since a mnemonic clicks only after its animation. The keyboard test keeps its check that the focus is on `updateExisting` before Enter. In the round trip, the customer and vendor windows are the same class, so the mnemonic is probably the same there too.

Each import waits until `controller->window()` is null before the next file is opened. Otherwise the second call could pick up the window that is still closing. The menu captions for the other tables are built from the table's word, in the pattern of the export captions, and `CsvController.h` describes them as the same pair. The reopened export is closed with Esc, so nothing is imported from it and the main window is free again for the cleanup.

@@ -1,6 +1,6 @@
 // The menu's CSV commands through the real main window: the file chosen, the "Import Items"
 // window with its preview, START by the keyboard, the refusal that writes nothing, Esc, and
-// the export.
+// the export. Items, customers and vendors each go in, are updated and come out again.
 #include "Keys.h"
 #include "WindowTest.h"
 
@@ -26,6 +26,8 @@
     Q_OBJECT
 
     CsvController *controller = nullptr;
+    // "added|updated|skipped" as the window last opened had it at imported(); empty: not told.
+    QString counts;
 
     Database &db() { return session->database(); }
     QString sheet(const QByteArray &bytes)
@@ -38,6 +40,12 @@
         files.files << file;
         w->menuAction(entry)->trigger();
         CsvImportWindow *iw = controller->window();
+        counts.clear();
+        if (iw)
+            connect(iw, &CsvImportWindow::imported, iw, [this, iw] {
+                const CsvTransfer::Outcome &o = iw->outcome();
+                counts = QStringLiteral("%1|%2|%3").arg(o.added).arg(o.updated).arg(o.skipped);
+            });
         if (iw && !QTest::qWaitForWindowActive(iw))
             qWarning("the import window did not become active");
         return iw;
@@ -48,6 +56,25 @@
         db().eachRow(QStringLiteral("SELECT PartName, InStock, UnitPrice FROM Parts ORDER BY PartID"), {},
                      [&](const RowView &r) { out << QStringLiteral("%1|%2|%3").arg(r.text(0), r.text(1), r.text(2)); });
         return out.join(QLatin1Char(';'));
+    }
+    // Alt+U, and the wait for it: a mnemonic clicks after its animation.
+    bool chooseUpdate(CsvImportWindow *iw)
+    {
+        return keys::press(Qt::Key_U, Qt::AltModifier) && QTest::qWaitFor([iw] { return iw->updateExisting->isChecked(); });
+    }
+    // The preview's rows, each as the texts of its first three columns.
+    QStringList previewRows(CsvImportWindow *iw)
+    {
+        QStringList out;
+        for (int r = 0; r < iw->rows->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 3; ++c) {
+                const QTableWidgetItem *cell = iw->rows->item(r, c);
+                cells << (cell ? cell->text() : QString());
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
 private slots:
@@ -75,8 +102,7 @@
         QCOMPARE(iw->fileLabel->textFormat(), Qt::PlainText);
         QVERIFY(iw->skipExisting->isChecked());
         QVERIFY(keys::hasFocus(iw->startButton));
-        QVERIFY(keys::press(Qt::Key_U, Qt::AltModifier));
-        QTRY_VERIFY(iw->updateExisting->isChecked()); // a mnemonic clicks after its animation
+        QVERIFY(chooseUpdate(iw));
         // Enter right after the choice imports: the hand need not go back to START.
         QVERIFY(keys::hasFocus(iw->updateExisting));
         QVERIFY(keys::press(Qt::Key_Return));
@@ -99,6 +125,7 @@
         QVERIFY(keys::pressIn(iw->startButton, Qt::Key_Return));
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Row 3: UnitPrice \"abc\" is not a number.")});
         QCOMPARE(prompter.asked.at(0).icon, Prompter::Icon::Warning);
+        QVERIFY(counts.isEmpty()); // nobody is told of an import
         QCOMPARE(partRows(), QStringLiteral("BOLT|1|2"));
         QVERIFY(controller->window());
         QVERIFY(keys::hasFocus(iw->startButton));
@@ -122,6 +149,85 @@
         QVERIFY(prompter.asked.isEmpty());
     }
 
+    // A name already there stays as it is unless updating is chosen; then an empty cell
+    // leaves its field alone.
+    void existingItem_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("kept") << QByteArray("Item,In Stock,Unit_Price\nbolt,7,2.5\nnut,3,0.1\n") << false
+                              << "1 item added, 0 updated, 1 skipped." << "BOLT|1|2;NUT|3|0.1";
+        QTest::newRow("empty stock") << QByteArray("Item,In Stock,Unit_Price\nbolt,,2.5\nnut,3,0.1\n") << true
+                                     << "1 item added, 1 updated, 0 skipped." << "BOLT|1|2.5;NUT|3|0.1";
+        QTest::newRow("empty price") << QByteArray("Item,In Stock,Unit_Price\nbolt,7,\nnut,3,0.1\n") << true
+                                     << "1 item added, 1 updated, 0 skipped." << "BOLT|7|2;NUT|3|0.1";
+    }
+    void existingItem()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, update);
+        QFETCH(QString, told);
+        QFETCH(QString, parts);
+        CsvImportWindow *iw = openImport(sheet(bytes));
+        QVERIFY(iw);
+        if (update)
+            QVERIFY(chooseUpdate(iw));
+        QVERIFY(keys::press(Qt::Key_Return));
+        QCOMPARE(prompter.texts(), QStringList{told});
+        QCOMPARE(partRows(), parts);
+        QTRY_VERIFY(!controller->window());
+    }
+
+    // Each table: a sheet adds a row, a second one updates it, and the file Export then
+    // writes is read by Import with every column in its field.
+    void importThenExport_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("row");
+        const QByteArray shop("Name,Address,City\nNORTH SHOP,1 MAIN ST,OTTAWA\n");
+        const QByteArray moved("Name,Address,City\nNORTH SHOP,,HALIFAX\n");
+        QTest::newRow("items") << "Items" << QByteArray("PartName,Description,Category\nNUT,HEX,HARDWARE\n")
+                               << QByteArray("PartName,Description,Category\nNUT,,FASTENERS\n") << "NUT|HEX|FASTENERS";
+        QTest::newRow("customers") << "Customers" << shop << moved << "NORTH SHOP|1 MAIN ST|HALIFAX";
+        QTest::newRow("vendors") << "Vendors" << shop << moved << "NORTH SHOP|1 MAIN ST|HALIFAX";
+    }
+    void importThenExport()
+    {
+        QFETCH(QString, word);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, row);
+        const QString entry = QStringLiteral("Import %1 (CSV)").arg(word);
+        CsvImportWindow *iw = openImport(sheet(first), entry);
+        QVERIFY(iw);
+        QCOMPARE(iw->windowTitle(), QStringLiteral("Import ") + word);
+        QVERIFY(keys::pressIn(iw->startButton, Qt::Key_Return));
+        QTRY_VERIFY(!controller->window());
+        QCOMPARE(counts, QStringLiteral("1|0|0"));
+
+        iw = openImport(sheet(second), entry);
+        QVERIFY(iw);
+        QVERIFY(chooseUpdate(iw));
+        QVERIFY(keys::press(Qt::Key_Return));
+        QTRY_VERIFY(!controller->window());
+        QCOMPARE(counts, QStringLiteral("0|1|0"));
+
+        const QString out = folder->file(QStringLiteral("out.csv"));
+        files.saves << out;
+        w->menuAction(QStringLiteral("Export %1 (CSV)").arg(word))->trigger();
+        iw = openImport(out, entry);
+        QVERIFY(iw);
+        for (int c = 0; c < iw->rows->columnCount(); ++c)
+            QVERIFY(!iw->rows->horizontalHeaderItem(c)->text().endsWith(QStringLiteral("(skipped)")));
+        QVERIFY(previewRows(iw).contains(row));
+        QVERIFY(keys::press(Qt::Key_Escape));
+        QTRY_VERIFY(!controller->window());
+    }
+
     // Export writes what Import reads, for each of the three tables.
     void exportEntries_data()
     {
